With `--velto_fork_each` the runner runs one child at a time, so a program with many tests that mostly wait takes the sum of their times even when processors sit idle. Add `--velto_test_jobs=n` to run up to n children at once, at most 64. Without it, or with a number below one, tests run one by one as today. Each child keeps its own timeout, a signal that stops the runner takes every running child along, and the failures still come in test order. The processor time report may omit the fork's cost when n exceeds one.

The runner is strictly sequential today. `RunEachTestInAChild` loops over the selected tests and calls `RunOne` for each, and `RunOne` forks, blocks in `AwaitEnd`, reaps the child and prints the line before it returns. While a child sleeps, polls or waits for a server, nothing else runs. If three tests take two seconds each, the run takes about six seconds whatever the machine could do.

The isolation the runner is built for does not need this order. Every child has its own process group, its own in-memory output file and its own copy of the parent's state. What forces the sequence is the bookkeeping: one `running_child` variable for the signal handler, and one function that owns a test from the fork to the verdict. I want to split that function and leave the isolation as it is.

I considered starting a thread per job in the runner, each calling `RunOne` as it stands. That is ruled out, because the runner refuses to start when it has more than one thread: a child forked from a threaded process can inherit a lock that nobody will release. So the runner has to stay single-threaded and wait for several children in one place.

The existing wait already points the way. `AwaitEnd` opens a pidfd for the child and polls it with a time limit, and `poll` takes many descriptors as easily as one. I therefore keep a small record for each child in flight: its index among the tests, its pid, its output file, its pidfd, and the processor time and clock readings from its start. `Start` creates such a record, `AwaitOne` picks the next child to deal with, and `Finish` reaps it and prints its line. The main loop starts tests while there is room and otherwise waits.

Timeouts must stay per child. All children share one limit, new records go to the end of the vector, and erasing a record keeps the order of the rest, so the first record always reaches its deadline first. One `poll` timeout computed from that record is enough. There is one trap: if other children keep ending, `poll` keeps returning early and an overdue first child could survive longer than it should. `AwaitOne` therefore also checks the clock when `poll` reports other children, and returns the first one as overdue if its own descriptor shows no end.

The fallback for a failing `pidfd_open` deserves care. Today a negative descriptor makes `AwaitEnd` return true, and the blocking `wait4` then waits without a limit. I keep that meaning: a record without a handle is chosen at once and `Finish` blocks on it. On such a system several jobs still run side by side, but the runner enforces no time limit while it is blocked, much as it enforces none today.

The signal handler needs every process group, and it may only touch data that is safe to read from a handler. A vector is out of the question there, so `running_child` becomes a fixed array of `volatile std::sig_atomic_t` in which 0 marks a free place. That is also why the number of jobs has a ceiling, and 64 is generous for a test run. A child's pid goes into the array right after the fork and leaves it only after the reap, the same order as today.

Descriptors are the other thing that concurrency changes. A child forked while others run inherits the runner's descriptors for their output files and pidfds, and close-on-exec helps only if the test calls exec. The child therefore clears its own copy of the vector before it runs its test, and the destructors of `OwnedFile` close those descriptors. The runner's copies are not affected. For records to live in a vector, `OwnedFile` has to be movable. It remains non-copyable, because declaring move operations deletes the copies.

The failure details need a stable order. Each `[ OK ]` line should appear when its test ends, since that is live progress, but the collected failure output and the final list should not depend on which child was quicker. I store each outcome at its test's index and build the summary after the loop. For example, if the first test fails after three seconds and the second after one, two jobs print the second test's line first, yet the failures section still begins with the first test. With one job both orders coincide, as they do now.

The processor time report needs a decision. The fork cost is the runner's own processor time between the fork and the reap, which belongs to one test only if the runner does nothing else meanwhile. With several children, that interval also covers forking and reaping the others, so the number would be charged several times over. `ReportTestCpu` already leaves the field out when it is negative, so I pass -1 when `jobs` is above one and keep today's figure for a single job. The child's own usage comes from `wait4` and stays exact either way.

The flag follows the style of the timeout flag: `std::atoi` on the text after the equals sign, then a clamp between 1 and `kMaxJobs`. So `--velto_test_jobs=4` gives 4, `--velto_test_jobs=0` or a word gives 1, and `--velto_test_jobs=200` gives 64. At present the argument falls into the last branch and stays in `argv`. It is now removed there, in keeping with the promise that the runner's own flags are taken out.

The default stays at one on purpose. Tests that bind a fixed port, write a fixed path or measure elapsed time are probably fine alone and may not be fine beside others, and the runner cannot tell them apart. Whoever passes the flag accepts that. It also means that a command line used today keeps its one-by-one run.

Failing to start a child must not upset the loop. `Start` returns the same failures as before when there is no memory file or no process, and in that case it adds no record. The loop stores the failure at the test's index and moves on, while the children already running are still awaited. `AwaitOne` is never called with an empty vector, because the loop waits only when no test is left to start or the places are full, and there is always at least one place.

A check of this behaviour should use a test program with a few sleeping tests. With three jobs, three tests of two seconds each should end after roughly two seconds instead of six. A hanging test beside quick ones should be killed at its own limit while the quick ones pass, and the failures should appear in selection order. Interrupting the runner should leave none of the children's groups alive, and a run without the flag should behave as it does now.

@@ -37,11 +37,17 @@
 // A child whose tests passed but skipped: counted apart from the passes.
 constexpr int kSkippedStatus = 77;
 
+// How many children run at a time: one unless asked for more, as tests may
+// share a port or a file.
+constexpr std::string_view kJobsFlag = "--velto_test_jobs=";
+constexpr int kMaxJobs = 64;
+
 int timeout_seconds = 300;
-// The process group of the child running now: a runner stopped by a signal
-// takes it along, as a child in a group of its own does not get the
-// terminal's signals.
-volatile std::sig_atomic_t running_child = 0;
+int jobs = 1;
+// The process groups of the children running now, 0 in a free place: a
+// runner stopped by a signal takes them along, as a child in a group of its
+// own does not get the terminal's signals.
+volatile std::sig_atomic_t running_children[kMaxJobs] = {};
 
 enum class Verdict { kPassed, kSkipped, kFailed };
 
@@ -60,10 +66,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-extern "C" void StopWithTheChild(int signal_number) {
-  const pid_t child = running_child;
-  if (child > 0) {
-    ::kill(-child, SIGKILL);
+// Notes a child in a free place (`before` is 0) or frees its place (`now` is 0).
+void ReplaceRunningChild(const pid_t before, const pid_t now) {
+  for (volatile std::sig_atomic_t& place : running_children) {
+    if (place == before) {
+      place = now;
+      return;
+    }
+  }
+}
+
+extern "C" void StopWithTheChildren(int signal_number) {
+  for (const pid_t child : running_children) {
+    if (child > 0) {
+      ::kill(-child, SIGKILL);
+    }
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -167,24 +184,6 @@
   End(skipped ? kSkippedStatus : status);
 }
 
-// Waits for the child, at most until `deadline`; answers whether it ended.
-bool AwaitEnd(const pid_t child, const Clock::time_point deadline) {
-  // Through syscall: older C libraries have no pidfd_open, and 2.36's header
-  // declares it without C linkage.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (handle < 0) {
-    return true;  // no way to wait with a limit: the caller's waitpid waits
-  }
-  int ready = 0;
-  do {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ended{handle, POLLIN, 0};
-    ready = ::poll(&ended, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-  } while (ready < 0 && errno == EINTR);
-  ::close(handle);
-  return ready != 0;
-}
-
 int Reap(const pid_t child, rusage& usage) {
   int status = 0;
   while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -232,8 +231,11 @@
       ::close(descriptor_);
     }
   }
-  OwnedFile(const OwnedFile&) = delete;
-  OwnedFile& operator=(const OwnedFile&) = delete;
+  OwnedFile(OwnedFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
 
   int get() const { return descriptor_; }
 
@@ -241,10 +243,49 @@
   int descriptor_;
 };
 
-Outcome RunOne(const std::string& test) {
+// A test whose child is forked and not yet reaped.
+struct RunningTest {
+  std::size_t index;  // among the selected tests
+  pid_t child;
+  OwnedFile output;
+  OwnedFile handle;  // readable once the child ended
+  CpuUse before_fork;
+  Clock::time_point started;
+};
+
+// Waits until a child ends or its time is over; answers its place in
+// `running`, which is in the order of the starts, and whether it ended.
+std::pair<std::size_t, bool> AwaitOne(const std::vector<RunningTest>& running) {
+  std::vector<pollfd> ends;
+  for (const RunningTest& run : running) {
+    if (run.handle.get() < 0) {
+      return {ends.size(), true};  // no way to wait with a limit: Reap waits
+    }
+    ends.push_back({run.handle.get(), POLLIN, 0});
+  }
+  const auto deadline = running.front().started + std::chrono::seconds(timeout_seconds);
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(ends.data(), ends.size(),
+                   static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  // Others that ended must not keep the first one running past its time.
+  if (ready == 0 || (ready > 0 && ends.front().revents == 0 && Clock::now() >= deadline)) {
+    return {0, false};
+  }
+  std::size_t place = 0;
+  while (ready > 0 && ends[place].revents == 0) {
+    ++place;
+  }
+  return {place, true};
+}
+
+// Forks the test's child and adds it to `running`; a failure if it cannot.
+Outcome Start(const std::string& test, const std::size_t index, std::vector<RunningTest>& running) {
   // In memory and closed on exec: a server the test starts keeps only the
   // test's output, not this copy of it.
-  const OwnedFile output(::memfd_create("test output", MFD_CLOEXEC));
+  OwnedFile output(::memfd_create("test output", MFD_CLOEXEC));
   if (output.get() < 0) {
     return Failure(std::string("no file for its output: ") + std::strerror(errno));
   }
@@ -256,24 +297,35 @@
     return Failure(std::string("no process for it: ") + std::strerror(errno));
   }
   if (child == 0) {
+    running.clear();  // closes the child's copies of the other tests' files
     RunInChild(test, output.get());
   }
   ::setpgid(child, child);  // the child does too: whichever comes first
-  running_child = child;
+  ReplaceRunningChild(0, child);
   const auto started = Clock::now();
-  const bool ended = AwaitEnd(child, started + std::chrono::seconds(timeout_seconds));
+  // Through syscall: older C libraries have no pidfd_open, and 2.36's header
+  // declares it without C linkage.
+  OwnedFile handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  running.push_back({index, child, std::move(output), std::move(handle), before_fork, started});
+  return {};
+}
+
+// Reaps the child, killed first if its time was over, and prints its line.
+Outcome Finish(const RunningTest& run, const std::string& test, const bool ended) {
   if (!ended) {
-    ::kill(-child, SIGKILL);
+    ::kill(-run.child, SIGKILL);
   }
   rusage child_usage{};
-  Outcome outcome = Judge(Reap(child, child_usage));
-  running_child = 0;
+  Outcome outcome = Judge(Reap(run.child, child_usage));
+  ReplaceRunningChild(run.child, 0);
   if (TestCpuTimesAsked()) {
-    // The runner only waits meanwhile: what it spent is the fork and the
-    // pages it wrote to afterwards while the child still shared them.
-    ReportTestCpu(test, CpuUse::Of(child_usage), (CpuUse::OfThisProcess() - before_fork).Total());
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // A runner of one child only waits meanwhile: what it spent is the fork
+    // and the pages it wrote to afterwards while the child still shared
+    // them. With more children it is no single test's cost, and left out.
+    const double fork_seconds = jobs == 1 ? (CpuUse::OfThisProcess() - run.before_fork).Total() : -1;
+    ReportTestCpu(test, CpuUse::Of(child_usage), fork_seconds);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
   if (!ended) {
     outcome = Failure("hung: killed after " + std::to_string(timeout_seconds) + " s");
   }
@@ -281,7 +333,7 @@
   std::printf("[%s] %s (%.2f s)\n", kVerdictNames[static_cast<int>(outcome.verdict)], test.c_str(), seconds);
   std::fflush(stdout);
   if (outcome.verdict == Verdict::kFailed) {
-    outcome.output = ReadAll(output.get());
+    outcome.output = ReadAll(run.output.get());
   }
   return outcome;
 }
@@ -298,6 +350,8 @@
     } else if (argument.starts_with(kTimeoutFlag)) {
       const int seconds = std::atoi(argv[i] + kTimeoutFlag.size());
       timeout_seconds = seconds > 0 ? seconds : timeout_seconds;
+    } else if (argument.starts_with(kJobsFlag)) {
+      jobs = std::clamp(std::atoi(argv[i] + kJobsFlag.size()), 1, kMaxJobs);
     } else {
       argv[kept++] = argv[i];
     }
@@ -316,14 +370,28 @@
                 threads);
     End(1);
   }
-  SetStopHandlers(StopWithTheChild);
+  SetStopHandlers(StopWithTheChildren);
+  std::vector<Outcome> outcomes(tests.size());
+  std::vector<RunningTest> running;
+  for (std::size_t next = 0; next < tests.size() || !running.empty();) {
+    if (next < tests.size() && running.size() < static_cast<std::size_t>(jobs)) {
+      outcomes[next] = Start(tests[next], next, running);
+      ++next;
+      continue;
+    }
+    const auto [place, ended] = AwaitOne(running);
+    const RunningTest& run = running[place];
+    outcomes[run.index] = Finish(run, tests[run.index], ended);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  // In the tests' order, whichever ended first.
   std::vector<std::string> failed;
   std::string failures_output;
   std::size_t skipped = 0;
-  for (const std::string& test : tests) {
-    const Outcome outcome = RunOne(test);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
     if (outcome.verdict == Verdict::kFailed) {
-      failed.push_back(test + " (" + outcome.reason + ")");
+      failed.push_back(tests[i] + " (" + outcome.reason + ")");
       failures_output += "---- " + failed.back() + "\n" + outcome.output;
     }
     skipped += outcome.verdict == Verdict::kSkipped ? 1 : 0;
